When a client library loads but cannot be used, the recorded reason names a single entry point, even if the library lacks several. Someone repairing an installation learns of the gaps one at a time. The name can also be wrong: a library that exports OCIStmtPrepare2 but neither OCIStmtRelease nor OCIStmtPrepare can be reported as lacking OCIStmtPrepare2. The reason should name every entry point whose absence makes the library unusable, and only ones it really lacks. With one missing entry point the wording should stay as it is, and the same libraries should be accepted as today.

lookUpEntryPoints fills the whole table whatever it finds, but it keeps only one name in `missing`. The look-up macro assigns `missing` only while it is still empty, so each later null pointer is noticed and then forgotten. loadOciLibrary turns that one name into the reason "has no entry point ..." and passes it to clientLibraryFailureText through `attempts`. The information is therefore already at hand when the text is built, and it is lost only because the return type is a single string.

The statement block has a second fault. It runs when either OCIStmtPrepare2 or OCIStmtRelease is null, sets both pointers to null, and then, if OCIStmtPrepare is null too and nothing else is missing, reports "OCIStmtPrepare2". When only OCIStmtRelease is absent from the pair, that report is false: the library does export OCIStmtPrepare2, and anyone who checks its symbols will doubt the message. The order matters here, because once both pointers are nulled the block can no longer tell which of them was absent. The names must be collected before the pointers are cleared.

I return a vector of names instead of a string, so an empty vector takes over the meaning of the empty string and the accept test in loadOciLibrary keeps its form. Joining names inside the macro would also work, but it would mix wording with look-up, and the statement block would need the same joining code again. A small function that builds the reason from the library name and the list keeps the wording in one place. Writing to a log is the other obvious route, but `attempts` already carries the reasons towards the user, so a second channel would add nothing.

For the wording I keep "has no entry point " followed by the first missing name, and put any others in brackets after it. With one gap the text is the same as today, and with several it still begins the same way, which is kind to anything that looks for that phrase. Suppose libclntsh.so lacks OCIBreak and OCIReset, both of which are required. The present lines give "libclntsh.so has no entry point OCIBreak", while the new ones give "libclntsh.so has no entry point OCIBreak (also missing: OCIReset)".

The other example is a library that has OCIStmtPrepare2 but neither OCIStmtRelease nor OCIStmtPrepare, with everything else present. If OCIStmtPrepare is an optional entry, which the block's own null check suggests but which still has to be checked, the present reason ends in "OCIStmtPrepare2" and the new one ends in "OCIStmtRelease". If OCIStmtPrepare is required instead, the macro reports it first today, and the new text adds OCIStmtRelease in the brackets. When both halves of the pair are absent along with OCIStmtPrepare, both halves are named, with OCIStmtPrepare2 first.

An absent optional entry point must not appear merely because it is null. A library without OCIStmtRelease but with OCIStmtPrepare is still usable, so the pair is cleared and no name is added for it. The set of accepted libraries does not move: a name is added in exactly the situations where `missing` would have become non-empty before, or where it already was. A file that is not an Oracle client at all will produce a long list, which I accept because it makes that mistake obvious. On Windows the user is told only "Can't load oci.dll", so the fuller reason matters elsewhere.

DBConnect.cpp passes a string for the failure text and other callers pass nothing, and neither use has to change. A test should pin down the unchanged text for one missing entry point, the order and brackets for two, and the library that lacks OCIStmtRelease but not OCIStmtPrepare2. It should also confirm that a library with OCIStmtPrepare and only half of the pair still loads, with both pair pointers null.

@@ -3,6 +3,7 @@
 
 #include "platform/DynamicLibrary.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
     return nullptr;
 }
 
-// Fills the table; returns the first entry point the library lacks, or an empty name.
-std::string lookUpEntryPoints(platform::LibraryHandle library, OciEntryPoints& entryPoints) {
-    std::string missing;
+// Fills the table; returns the entry points whose absence makes the library unusable, in the
+// order they are looked up, or an empty list when it can be used.
+std::vector<std::string> lookUpEntryPoints(platform::LibraryHandle library,
+                                           OciEntryPoints& entryPoints) {
+    std::vector<std::string> missing;
 #define MARLIN_OCI_LOOKUP(name)                                                                    \
     entryPoints.name = reinterpret_cast<name##Fn>(platform::findSymbol(library, #name));           \
-    if (entryPoints.name == nullptr && missing.empty())                                            \
-        missing = #name;
+    if (entryPoints.name == nullptr)                                                               \
+        missing.push_back(#name);
     MARLIN_OCI_ENTRY_POINTS(MARLIN_OCI_LOOKUP)
 #undef MARLIN_OCI_LOOKUP
 #define MARLIN_OCI_OPTIONAL_LOOKUP(name)                                                           \
@@ -38,12 +41,30 @@
 #undef MARLIN_OCI_OPTIONAL_LOOKUP
     // A statement from OCIStmtPrepare2 can only go back through OCIStmtRelease.
     if (entryPoints.OCIStmtPrepare2 == nullptr || entryPoints.OCIStmtRelease == nullptr) {
+        // Without OCIStmtPrepare the pair is needed: name the absent ones before clearing both.
+        if (entryPoints.OCIStmtPrepare == nullptr) {
+            if (entryPoints.OCIStmtPrepare2 == nullptr)
+                missing.push_back("OCIStmtPrepare2");
+            if (entryPoints.OCIStmtRelease == nullptr)
+                missing.push_back("OCIStmtRelease");
+        }
         entryPoints.OCIStmtPrepare2 = nullptr;
         entryPoints.OCIStmtRelease = nullptr;
-        if (entryPoints.OCIStmtPrepare == nullptr && missing.empty())
-            missing = "OCIStmtPrepare2";
     }
     return missing;
+}
+
+// Why a library that loaded cannot be used; `missing` holds at least one name.
+std::string missingEntryPointsText(const std::string& libraryName,
+                                   const std::vector<std::string>& missing) {
+    std::string text = libraryName + " has no entry point " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? " (also missing: " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > 1)
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -53,10 +74,10 @@
     std::string name;
     if (platform::LibraryHandle library = loadClientLibrary(attempts, name)) {
         OciEntryPoints entryPoints;
-        const std::string missing = lookUpEntryPoints(library, entryPoints);
+        const std::vector<std::string> missing = lookUpEntryPoints(library, entryPoints);
         if (missing.empty())
             return entryPoints;
-        attempts.push_back({name, name + " has no entry point " + missing});
+        attempts.push_back({name, missingEntryPointsText(name, missing)});
     }
     if (failureText != nullptr)
         *failureText = clientLibraryFailureText(attempts);
